A pattern whose rotation is set to 90 degrees, the usual way to describe photos taken in portrait, gets starting poses spaced as if the camera were held level. The overlap percentages are applied to the photo's unrotated width and height, so neighbouring columns can end up with a gap between them, while rows overlap more than the user asked for. When the rotation is closer to a quarter turn than to level or upside down, the overlap settings should apply to the sides that actually meet. Steps given in degrees and the 360 degree spread should keep their meaning.

The starting poses come out of `updateGridImages`, which takes `hfov` and `vfov` and derives a step between columns and a step between rows. In overlap mode the column step is `hfov` minus the overlap share of `hfov`, and the row step is `vfov` minus the overlap share of `vfov`. The loop below then writes `rotation` into `projection.roll`. So the code rolls each photo, yet spaces the photos as though no roll had been applied.

For a small levelling correction this does not matter, but for a quarter turn it matters a lot. A photo rolled by 90 degrees presents its short side across the columns and its long side across the rows, so each overlap percentage is taken of the wrong side. Portrait is a common way to shoot rows on a panorama head, so this is a normal use of the setting.

Take `hfov` 60, `vfov` 40, 25 percent overlap both ways, 4 columns, 2 rows, `horizontalCenter` 180, `verticalCenter` 0 and `rotation` 90. Today `hstep` is 45 and the columns lie at yaw 112.5, 157.5, 202.5 and 247.5. Each rolled photo covers only about 40 degrees across, so a gap of 5 degrees remains between neighbours where 10 degrees of overlap were requested. `vstep` is 30, which puts the rows at pitch 15 and -15, and photos that are 60 degrees tall then overlap by half instead of by a quarter.

What I want is the size of the photo as it lies in the pattern, worked out once and used wherever the spacing needs a size. For the same input that size is 40 wide and 60 high. The column step becomes 30, the four columns span 130 degrees, and the yaws are 135, 165, 195 and 225. The row step becomes 45 and the pitches are 22.5 and -22.5. Both directions then have the requested 25 percent of the side that meets its neighbour.

The next question is which rotations count as portrait. An exact comparison with 90 would miss 270, -90 and a head that sits at 88 degrees. I therefore reduce the roll modulo 180, take its absolute value, and treat the photo as lying on its side when the result is strictly between 45 and 135. That covers 90, 270, -90 and 450 alike, while 0, 180 and a 5 degree correction keep the level spacing. Exactly 45 and exactly 135 also count as not on the side, so the undecided cases behave as they do today. A roll that is not a number fails both comparisons and takes the level path too.

A continuous formula would be the obvious alternative, for example the chord of a rotated rectangle through its centre. I decide against it because it would change the spacing for every rotation that is not a multiple of 180 degrees, including a 2 degree levelling correction for which the current spacing is perfectly adequate. These poses are only starting values, and an overlap percentage is hard to define for a photo at 30 degrees anyway. The price is a jump in spacing at 45 degrees, which I accept because few people shoot that way.

Another option is to leave this to the caller and expect swapped angles for portrait photos. That does not work with this function, because it also writes `hfov` into `projection.fov`. A caller that swapped the two angles would get the right spacing and a wrong field of view on every photo. The field of view has to stay the one across the photo's own width, since the roll is stored separately. I leave that assignment alone and put a comment beside it, because after this change it is the one place in the pose calculation where `hfov` is still used directly, and somebody might otherwise "correct" it.

The centring terms need the same size as the steps. `yaw0` is half a photo minus half the total span plus the centre, and `pitch0` mirrors it. If only the steps used the turned size while these terms kept `hfov` and `vfov`, the code would be mixing two different photos in one formula. The result would still come out centred, since the size cancels, but only by luck of the algebra and only while the span is not clamped at 0. Using the one size throughout keeps the formula readable.

That cancellation is also why the other modes are safe. The span equals the size plus the step times the count minus one, so `yaw0` reduces to the centre minus half of the steps' total. With `gdDistance` or `gdStretch360` the step does not depend on the photo's size, so the poses stay the same for a portrait pattern. The one exception is a negative step large enough to drive the span below 0, where the clamp applies and the size does remain in the offset. For a portrait pattern that offset would then shift, but such a distance describes no sensible pattern.

In the code, the step from an overlap and the clamped span each appear once for columns and once for rows, so I give each a small file-local function that takes the size as a parameter. This makes it difficult to use the wrong side in one of the four places. The arithmetic inside keeps the order of operations it has now, so level patterns should produce identical doubles. None of this needs anything declared outside the anonymous namespace.

I still have to check that callers pass the photo's own angles, not angles already adjusted for portrait. The assignment to `projection.fov` strongly suggests that they do, and the existing tests call the function with 40 and 30, which probably stands for a landscape photo.

A test should pin down the portrait example above with all four yaws and both pitches, and check that `projection.fov` is still 60 and `projection.roll` is still 90. It should repeat the poses for -90 and 270, and confirm that 5, 45 and 180 give the level spacing of 45 and 30. One case with `gdDistance` and one with `gdStretch360` at a rotation of 90 should show that the yaws match those at rotation 0.

@@ -3,7 +3,9 @@
  * for the photos, and can turn the whole image list so that the pattern's middle faces a chosen
  * heading. Image numbers, cells and poses all go through a Layout computed afresh from the
  * settings and the current image count, so nothing about the pattern is cached. Rows count from
- * the top and columns from the left, whichever corner the shooting began in.
+ * the top and columns from the left, whichever corner the shooting began in. Overlaps are taken of
+ * the photo as it lies in the pattern: a rotation near a quarter turn puts its short side across
+ * the columns.
  */
 #include "project/GridAlign.h"
 
@@ -21,6 +23,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNoStepLimit = -1.0;
+// Degrees of roll, from level or from upside down, past which a photo counts as lying on its side.
+constexpr double kSideLimit = 45.0;
+
+// The degrees one photo takes up in the pattern: width across the columns, height across the rows.
+struct Footprint {
+    double width = 0.0;
+    double height = 0.0;
+};
 
 // Compared with 0 rather than 1, because % yields -1 for a negative odd line, which getImageIdx
 // can get from a row outside the pattern.
@@ -39,6 +49,37 @@
 bool fromRight(int32_t corner)
 {
     return corner == 2 || corner == 3;
+}
+
+// Whether a roll in degrees is nearer to a quarter turn than to level or upside down: true for 90,
+// 270 and -90, false for 5 and 180. Exactly 45 still counts as level.
+bool onItsSide(double roll)
+{
+    // fmod keeps the sign; a turn to the left counts like one to the right.
+    const double turn = std::fabs(std::fmod(roll, 180.0));
+    return turn > kSideLimit && turn < 180.0 - kSideLimit;
+}
+
+// Only whole quarter turns are told apart, so a small levelling roll leaves the spacing alone.
+Footprint footprintOf(double hfov, double vfov, double roll)
+{
+    const bool side = onItsSide(roll);
+    Footprint f;
+    f.width = side ? vfov : hfov;
+    f.height = side ? hfov : vfov;
+    return f;
+}
+
+// The step between neighbours of the given size that share overlap percent of it.
+double overlapStep(double size, double overlap)
+{
+    return size - size * overlap / 100.0;
+}
+
+// The degrees covered by count photos of the given size lying step apart, at least 0.
+double spanOf(double count, double size, double step)
+{
+    return std::max(0.0, count * size - (size - step) * (count - 1));
 }
 
 } // namespace
@@ -162,6 +203,7 @@
     index = i >= l.start && i < imageCount ? int32_t(i) : -1;
 }
 
+// hfov and vfov belong to the photo held level; the turn that rotation gives it is allowed for here.
 void GridAlign::updateGridImages(InputImages& images, double hfov, double vfov)
 {
     const std::size_t values = 3 * images.size();
@@ -180,17 +222,21 @@
         return;
     const double w = double(l.width());
     const double h = double(l.height());
+    // The sides that meet their neighbours: a 60 x 40 degree photo turned by 90 is 40 wide and 60
+    // high, so 25 percent overlap gives steps of 30 between columns and 45 between rows.
+    const Footprint photo = footprintOf(hfov, vfov, rotation);
     const double hstep = horizontalMode == gdStretch360 ? 360.0 / w
-                         : horizontalMode == gdOverlap  ? hfov - hfov * horizontalOverlap / 100.0
+                         : horizontalMode == gdOverlap  ? overlapStep(photo.width, horizontalOverlap)
                                                         : horizontalDistance;
-    const double vstep = verticalMode == gdOverlap ? vfov - vfov * verticalOverlap / 100.0 : verticalDistance;
-    // The photos' total span, used to centre the pattern. With hfov 60 and 25 percent overlap the
-    // step is 45; 4 columns span 240 - 15 * 3 = 195 degrees, so yaw0 is 30 - 97.5 = -67.5 and the
-    // columns lie at -67.5, -22.5, 22.5 and 67.5 around horizontalCenter.
-    const double extentH = std::max(0.0, w * hfov - (hfov - hstep) * (w - 1));
-    const double extentV = std::max(0.0, h * vfov - (vfov - vstep) * (h - 1));
-    const double yaw0 = hfov / 2 - extentH / 2 + horizontalCenter;
-    const double pitch0 = extentV / 2 - vfov / 2 + verticalCenter;
+    const double vstep =
+        verticalMode == gdOverlap ? overlapStep(photo.height, verticalOverlap) : verticalDistance;
+    // The photos' total span, used to centre the pattern. With photos 60 wide and 25 percent overlap
+    // the step is 45; 4 columns span 240 - 15 * 3 = 195 degrees, so yaw0 is 30 - 97.5 = -67.5 and
+    // the columns lie at -67.5, -22.5, 22.5 and 67.5 around horizontalCenter.
+    const double extentH = spanOf(w, photo.width, hstep);
+    const double extentV = spanOf(h, photo.height, vstep);
+    const double yaw0 = photo.width / 2 - extentH / 2 + horizontalCenter;
+    const double pitch0 = extentV / 2 - photo.height / 2 + verticalCenter;
 
     for (int64_t i = l.start; i < l.end; ++i) {
         int32_t row, column;
@@ -201,6 +247,7 @@
         image->projection.yaw = column * hstep + yaw0;
         image->projection.pitch = pitch0 - row * vstep;
         image->projection.roll = rotation;
+        // Always across the photo's own width, on its side too: the roll is stored separately.
         image->projection.fov = hfov;
     }
 }
